The test that compares decoded patch header fields with bytes at fixed offsets covers only a selection of them. The voices, the loop start, the low and high frequencies and the tremolo fields are among those left out, and some arrays are checked at a single element. Two fields swapped in both decoder and encoder could pass unnoticed. The round trip also uses one bit pattern per header, so a lost bit that happens to be clear there goes unseen. Please have every field of the four headers compared in full, and have the round trip exercise each bit both set and clear.

These tests look at the headers from two sides. The round trip decodes patterned bytes, encodes the result and expects the same bytes back. The position test compares decoded fields with bytes taken from the same buffer at fixed offsets. The opening comment explains why both are needed: a round trip alone misses two fields swapped in both directions. That argument protects a field only if the position test includes it, and the comment itself says that only chosen decoded fields are compared.

The selection leaves real gaps. For the patch header, the position test does not look at magic, id, voices, channels or masterVolume, and it sees description and reserved through one element each. For the instrument header it skips number and reserved, and for the layer header it skips duplicate, number and reserved. For the wave header it skips name, loopStart, the low and high frequencies, tune, the envelope rates, all three tremolo fields, two of the vibrato fields and scaleFrequency.

Such a swap is plausible. The headers are described by tables whose rows are reached through enumerators, and a compile-time check ensures that the rows tile the record. If decoder and encoder both used the enumerators for the low and high frequency in each other's place, the rows would still tile, both widths would still be 4, and decoder and encoder would still agree with each other. Only a comparison with a literal offset can expose that.

I can follow this example with values. Pattern gives byte i the value 0x11 + 7 * i, so the wave header's bytes 22 to 25 are AB B2 B9 C0 and its bytes 26 to 29 are C7 CE D5 DC. The correct lowFrequency is therefore 0xC0B9B2AB and the correct highFrequency is 0xDCD5CEC7. With the swap, lowFrequency becomes 0xDCD5CEC7. The present checks say nothing about either field, and the round trip restores each byte, so everything passes. With both fields compared through Le at offsets 22 and 26, both expectations fail.

The round trip has a different weakness. It feeds one buffer per header, so each bit is seen in one state only. The wave header's modes byte at offset 55 is 0x92 in the pattern, and its lowest bit is clear. A decoder that masked modes with 0xFE would still return 0x92, which satisfies both the round trip and the existing modes comparison. Yet that bit is the one that marks 16-bit samples, so losing it would matter.

The complement of the pattern closes this gap. Pattern takes a value that is XORed into each byte, and the round trip runs once with 0x00 and once with 0xFF. In the second pass the modes byte is 0x6D. The masking decoder would turn it into 0x6C, and the encoded wave header would no longer equal its input. Since every bit is clear in one pass and set in the other, a bit that is forced to either value shows up in one of the two.

I prefer the complement to a second unrelated pattern or to random bytes. An unrelated pattern would leave some bits in the same state twice, and nobody could tell which without working it out. Random bytes would make a failure harder to reproduce. The complement also keeps neighbouring bytes different, because XOR with a constant preserves inequality. The parameter defaults to 0, so the position test keeps the buffer it has today.

For the array fields I want whole comparisons. Checking description[0] against p[22] says where the field starts, but nothing about the other 59 bytes. A small helper, BytesAt, copies a given number of bytes from an offset into an array, and the decoded array is compared with that copy. Like Le, it does not use the decoder, so the expected value stays independent of the code under test. The old single-element checks are contained in the new ones: reserved as 36 bytes from offset 93 still ends at p[128], and the wave header's reserved still begins at w[60].

I considered driving the position test from the layout tables, which would cover the fields with less text. That would defeat its purpose, because the expected offsets would come from the same source as the decoder's. A wrong enumerator or a wrong row would then be wrong on both sides. Literal offsets are repetitive, but they are an independent statement of the format, and the existing checks already follow that style.

The two signed fields need some care. Le returns an unsigned 32-bit value, while tune and scaleFrequency are 16-bit signed members. The bytes at 34 and 35 are FF 06, so tune is 0x06FF and positive, but the bytes at 56 and 57 are 99 A0, which make scaleFrequency negative. Comparing that directly with 0xA099 would fail for a correct decoder, because the negative value would widen to a large unsigned number. I therefore cast the result of Le to int16_t for both fields, which keeps the sign handling explicit.

Diagnostics need one small addition. With two passes, a failed round trip does not say by itself which buffer was in use, so a SCOPED_TRACE with the flip value, shown as 0 or 255, identifies the pass. The cast to int matters there, since a uint8_t would be streamed as a character. The position checks need nothing similar, because each expectation names its field and its offset.

The comments have to follow. The opening comment should say that no bit is lost and that every decoded field is compared, and the remark about bytes 0x11 and 0x18 holds only when flip is 0. Together the two tests then support a stronger conclusion: the position test fixes where the decoder reads each field, and the round trip ties the encoder to those same places. The tests pin the existing format, so no encoder or decoder has to change, and the new expectations follow from the offsets and widths that the header tables already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the encoders and decoders of the four patch headers from two sides. Patterned bytes go
- * through decode and encode again to show that no byte is lost, and chosen decoded fields are
+ * through decode and encode again to show that no bit is lost, and every decoded field is
  * compared with bytes picked from the same buffer at fixed offsets. The round trip alone would
  * miss two fields swapped in both directions. The last tests start from field values instead and
  * look at the encoded bytes.
@@ -14,11 +14,13 @@
 using namespace patchfile;
 
 // Bytes that differ from their neighbours, so a field read at the wrong offset or width shows.
+// `flip` is XORed into each byte: 0xFF gives the complement, where every bit has its other value.
 template <size_t N>
-std::array<uint8_t, N> Pattern() {
+std::array<uint8_t, N> Pattern(uint8_t flip = 0) {
   std::array<uint8_t, N> a{};
-  // 7 is odd, so the values repeat only after 256 bytes; byte 0 is 0x11, byte 1 is 0x18.
-  for (size_t i = 0; i < N; ++i) a[i] = static_cast<uint8_t>(0x11 + 7 * i);
+  // 7 is odd, so the values repeat only after 256 bytes; with no flip byte 0 is 0x11, byte 1 is
+  // 0x18.
+  for (size_t i = 0; i < N; ++i) a[i] = static_cast<uint8_t>((0x11 + 7 * i) ^ flip);
   return a;
 }
 
@@ -30,50 +32,85 @@
   return v;
 }
 
+// The N bytes from `at` on, likewise copied without the decoder under test.
+template <size_t N>
+std::array<uint8_t, N> BytesAt(std::span<const uint8_t> b, size_t at) {
+  std::array<uint8_t, N> a{};
+  for (size_t i = 0; i < N; ++i) a[i] = b[at + i];
+  return a;
+}
+
 TEST(PatchFormat, EveryHeaderComesBackByteForByte) {
-  const auto patch = Pattern<kPatchHeaderSize>();
-  const auto instrument = Pattern<kInstrumentHeaderSize>();
-  const auto layer = Pattern<kLayerHeaderSize>();
-  const auto wave = Pattern<kWaveHeaderSize>();
-  EXPECT_EQ(EncodePatchHeader(DecodePatchHeader(patch)), patch);
-  EXPECT_EQ(EncodeInstrumentHeader(DecodeInstrumentHeader(instrument)), instrument);
-  EXPECT_EQ(EncodeLayerHeader(DecodeLayerHeader(layer)), layer);
-  EXPECT_EQ(EncodeWaveHeader(DecodeWaveHeader(wave)), wave);
+  // One pass alone would miss a lost bit that its pattern happens to have clear.
+  for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(flip));
+    const auto patch = Pattern<kPatchHeaderSize>(flip);
+    const auto instrument = Pattern<kInstrumentHeaderSize>(flip);
+    const auto layer = Pattern<kLayerHeaderSize>(flip);
+    const auto wave = Pattern<kWaveHeaderSize>(flip);
+    EXPECT_EQ(EncodePatchHeader(DecodePatchHeader(patch)), patch);
+    EXPECT_EQ(EncodeInstrumentHeader(DecodeInstrumentHeader(instrument)), instrument);
+    EXPECT_EQ(EncodeLayerHeader(DecodeLayerHeader(layer)), layer);
+    EXPECT_EQ(EncodeWaveHeader(DecodeWaveHeader(wave)), wave);
+  }
 }
 
 TEST(PatchFormat, FieldsAreReadWhereTheFileHasThem) {
   const auto p = Pattern<kPatchHeaderSize>();
   const PatchHeader ph = DecodePatchHeader(p);
-  EXPECT_EQ(ph.description[0], p[22]);
+  EXPECT_EQ(ph.magic, BytesAt<12>(p, 0));
+  EXPECT_EQ(ph.id, BytesAt<10>(p, 12));
+  EXPECT_EQ(ph.description, BytesAt<60>(p, 22));
   EXPECT_EQ(ph.instruments, p[82]);
+  EXPECT_EQ(ph.voices, p[83]);
+  EXPECT_EQ(ph.channels, p[84]);
   EXPECT_EQ(ph.waveforms, Le(p, 85, 2));
+  EXPECT_EQ(ph.masterVolume, Le(p, 87, 2));
   EXPECT_EQ(ph.dataSize, Le(p, 89, 4));
-  EXPECT_EQ(ph.reserved[35], p[128]);
+  EXPECT_EQ(ph.reserved, BytesAt<36>(p, 93));
 
   const auto i = Pattern<kInstrumentHeaderSize>();
   const InstrumentHeader ih = DecodeInstrumentHeader(i);
-  EXPECT_EQ(ih.name[0], i[2]);
+  EXPECT_EQ(ih.number, Le(i, 0, 2));
+  EXPECT_EQ(ih.name, BytesAt<16>(i, 2));
   EXPECT_EQ(ih.size, Le(i, 18, 4));
   EXPECT_EQ(ih.layers, i[22]);
+  EXPECT_EQ(ih.reserved, BytesAt<40>(i, 23));
 
   const auto l = Pattern<kLayerHeaderSize>();
   const LayerHeader lh = DecodeLayerHeader(l);
+  EXPECT_EQ(lh.duplicate, l[0]);
+  EXPECT_EQ(lh.number, l[1]);
   EXPECT_EQ(lh.size, Le(l, 2, 4));
   EXPECT_EQ(lh.waveforms, l[6]);
+  EXPECT_EQ(lh.reserved, BytesAt<40>(l, 7));
 
   const auto w = Pattern<kWaveHeaderSize>();
   const WaveHeader wh = DecodeWaveHeader(w);
+  EXPECT_EQ(wh.name, BytesAt<7>(w, 0));
   EXPECT_EQ(wh.fractions, w[7]);
   EXPECT_EQ(wh.size, Le(w, 8, 4));
+  EXPECT_EQ(wh.loopStart, Le(w, 12, 4));
   EXPECT_EQ(wh.loopEnd, Le(w, 16, 4));
   EXPECT_EQ(wh.sampleRate, Le(w, 20, 2));
+  EXPECT_EQ(wh.lowFrequency, Le(w, 22, 4));
+  EXPECT_EQ(wh.highFrequency, Le(w, 26, 4));
   EXPECT_EQ(wh.rootFrequency, Le(w, 30, 4));
+  // The signed fields are compared as signed: the pattern makes scaleFrequency negative.
+  EXPECT_EQ(wh.tune, static_cast<int16_t>(Le(w, 34, 2)));
   EXPECT_EQ(wh.balance, w[36]);
-  EXPECT_EQ(wh.envelopeOffsets[0], w[43]);
+  EXPECT_EQ(wh.envelopeRates, BytesAt<6>(w, 37));
+  EXPECT_EQ(wh.envelopeOffsets, BytesAt<6>(w, 43));
+  EXPECT_EQ(wh.tremoloSweep, w[49]);
+  EXPECT_EQ(wh.tremoloRate, w[50]);
+  EXPECT_EQ(wh.tremoloDepth, w[51]);
+  EXPECT_EQ(wh.vibratoSweep, w[52]);
+  EXPECT_EQ(wh.vibratoRate, w[53]);
   EXPECT_EQ(wh.vibratoDepth, w[54]);
   EXPECT_EQ(wh.modes, w[55]);
+  EXPECT_EQ(wh.scaleFrequency, static_cast<int16_t>(Le(w, 56, 2)));
   EXPECT_EQ(wh.scaleFactor, Le(w, 58, 2));
-  EXPECT_EQ(wh.reserved[0], w[60]);
+  EXPECT_EQ(wh.reserved, BytesAt<36>(w, 60));
 }
 
 TEST(PatchFormat, SignedFieldsKeepTheirSign) {
